The window data chunk tests always put the chunk at the very end of the stream, so the chunk's end and the stream's end are the same position. A loader that runs on to the end of the stream, or takes whatever lies behind its chunk, would go unnoticed, although a caller reads further chunks from there. Let the tests place another chunk behind the window chunk and check that it can still be read after the load. Also cover windows that lack an announced attribute or a matching variant when exactly that piece follows the window chunk.

Loaded() builds the bytes of one data chunk, puts a BUMemStream over exactly those bytes, loads the window and then expects stream.GetPos() to equal mBytes.size(). The comment above that check says why it matters: the caller must not read the next chunk from the wrong place. But there never is a next chunk, because mBytes holds data.Build() and no more.

That makes the position check weaker than its message. "The stream stands after the chunk" and "the stream stands at its end" are the same statement here. A loader that seeks to the end of the stream instead of the end of its chunk satisfies it. The same layout hides a second kind of mistake: if the loader looks for one more sub-chunk than its chunk contains, it finds no bytes, so it cannot pick up something that belongs to someone else.

I want Loaded() to put a second chunk behind the first and to remember where the first one ends. The position is then compared with that remembered end, and afterwards a fresh LDChunk reads the following header and compares its type and payload size with what was written. Reading the header is worth having besides the position, because it does what a real caller does next. LDChunk::Read also returns false when a payload runs past the stream, so a misplaced start is likely to show up there too.

The following chunk is an optional second parameter of Loaded(). Existing calls pass one argument and keep compiling, yet they get the stricter checks through the default. I considered a separate helper for streams with several chunks, but then the existing cases would keep the weak check unless each were moved over. The default is a chunk of type 0x7E57 with 64 payload bytes of 0xA5. I avoid a zero payload on purpose: the tests say that short chunks leave the rest zero, and stray zero bytes would look just like fields that were correctly left alone.

The numbers show the difference. The default chunk takes 76 bytes, a 12-byte header and 64 bytes of payload. Call the end of the window chunk E. Today the stream is E bytes long, so a loader that goes to the stream's end reports E and passes. With the following chunk the stream is E + 76 bytes long, the expectation stays E, and that loader reports E + 76 and fails. A correct loader reports E both times and leaves the 0x7E57 header to be read.

A neutral chunk does not tempt the loader much, so the new test puts the very thing the window lacks behind it. For each of the attribute bits 0x1, 0x2 and 0x4 the record announces an attribute, the variant holds only the base record, and the matching text, 2D or 3D chunk comes after the window chunk. None of the three attributes may exist afterwards, while the pending parent must be kLowerRoot, which shows that the base record was still taken. Without that second check, a load that merely skipped to the chunk's end would pass.

The other case concerns variants. The window has a single narrow variant with priority 1 on the upper screen, which is wide, and a wide variant with priority 2 follows the window chunk. The priority must stay 0 and the pending parent kNoHandle. A loader that crossed the boundary would give priority 2 and the upper root instead.

I expect the present loader to meet all of this, since LDChunk::ReadSub is documented to return false at the end of the parent's list, and the load probably goes through it for both variants and attributes. Lifetimes need a little care: the stream reads from mBytes, so the following bytes have to be appended before the stream is constructed, because growing the vector later could move its memory. The chunk passed as a temporary only has to live until the call returns, which it does.

@@ -22,8 +22,11 @@
 // The checks inside Loaded() thus apply to each chunk built here, damaged ones included.
 class HUDWindowBCLoadTest : public HUDTestFixture {
 protected:
-    // A package window loaded from the data chunk.
-    std::unique_ptr<HUDWindow> Loaded(const ChunkWriter& data)
+    // A chunk that has nothing to do with windows. Its payload holds no zero byte, so that bytes
+    // taken from it by mistake do not pass for fields left at zero.
+    static ChunkWriter ForeignChunk() { return ChunkWriter(0x7E57).Raw(Bytes(64, 0xA5)); }
+    // A package window loaded from the data chunk. The chunk next follows it in the stream.
+    std::unique_ptr<HUDWindow> Loaded(const ChunkWriter& data, const ChunkWriter& next = ForeignChunk())
     {
         auto window = std::make_unique<HUDWindow>();
         HUDWndParam params;
@@ -34,6 +37,9 @@
         // The bytes are kept in the fixture because the stream reads from this memory. The next
         // call replaces them.
         mBytes = data.Build();
+        const size_t end = mBytes.size();
+        const Bytes nextBytes = next.Build();
+        mBytes.insert(mBytes.end(), nextBytes.begin(), nextBytes.end());
         BUMemStream stream(mBytes.data(), static_cast<unsigned int>(mBytes.size()), BUStream::kAccRead);
         LDChunk chunk;
         // Reads the chunk's header first. Load() then gets the header together with the stream,
@@ -43,7 +49,12 @@
         EXPECT_FALSE(stream.Fail());
         // A loader that stops early, at an unknown or a short chunk, must still move on to the
         // chunk's end, or the caller would read the next chunk from the wrong place.
-        EXPECT_EQ(stream.GetPos(), mBytes.size()) << "the stream stands after the chunk";
+        EXPECT_EQ(stream.GetPos(), end) << "the stream stands after the chunk";
+        // Reads on as a caller would.
+        LDChunk following;
+        EXPECT_TRUE(following.Read(stream)) << "the next chunk can be read";
+        EXPECT_EQ(following.GetType(), next.Type());
+        EXPECT_EQ(following.GetSize(), next.Payload().size());
         return window;
     }
     static HUDWndParam Params(const HUDWindow& window)
@@ -217,6 +228,40 @@
     EXPECT_EQ(window->GetPendingParent(), HUDWindowBC::kLowerRoot) << "the base record was taken";
 }
 
+// What follows the window chunk is not the window's, even when it is just
+// what the window lacks.
+TEST_F(HUDWindowBCLoadTest, AChunkAfterTheWindowChunkIsNotTaken)
+{
+    const struct {
+        uint32_t attribute;
+        ChunkWriter chunk;
+    } cases[] = {
+        {0x1, HUDTextChunk({})},
+        {0x2, ChunkWriter(kHUD2DChunk).U32(0x7E)},
+        {0x4, HUD3DChunk(0x0B, 0.5f)},
+    };
+    for (const auto& c : cases) {
+        // The record announces an attribute, but its chunk stands behind the window chunk.
+        HUDWindowRecord record;
+        record.screen = 1;
+        record.attributes = c.attribute;
+        auto window = Loaded(HUDWindowDataChunk({HUDWindowVariant(record)}), c.chunk);
+        EXPECT_EQ(window->GetTextAttribute(), nullptr) << c.attribute;
+        EXPECT_EQ(window->Get2DAttribute(), nullptr) << c.attribute;
+        EXPECT_EQ(window->Get3DAttribute(), nullptr) << c.attribute;
+        EXPECT_EQ(window->GetPendingParent(), HUDWindowBC::kLowerRoot) << "the base record was taken";
+    }
+
+    // The upper screen needs the wide variant, and that one stands behind the window chunk.
+    HUDWindowRecord narrow, wide;
+    narrow.priority = 1;
+    wide.priority = 2;
+    wide.options = 0x10;
+    auto unmatched = Loaded(HUDWindowDataChunk({HUDWindowVariant(narrow)}), HUDWindowVariant(wide));
+    EXPECT_EQ(unmatched->GetPriority(), 0u);
+    EXPECT_EQ(unmatched->GetPendingParent(), HUDWindowBC::kNoHandle);
+}
+
 // Short chunks read what they hold and leave the rest zero; the reading
 // goes on at the next chunk. A screen byte other than 1 is the upper screen.
 TEST_F(HUDWindowBCLoadTest, ShortChunksAndStrangeScreensAreReadSafely)
